When a check in the CookieTableCleaner tests fails, the output says too little to act on. The cleaner's outcome prints as raw bytes, a refused SQLite statement in the locked-database case gives no reason, and a wrong row count does not say which cookies are left. The rollback's result is not checked at all. Failures should name the file, the expected and actual outcome and the counts, give SQLite's own error for the browser connection's statements, and list the remaining rows. A failed rollback should be reported too. What the tests already require must stay required.

Both tests compare the result of `cleaner.clean` directly with a `CookieTableCleaner::Outcome` value through `EXPECT_EQ`. `Outcome` is a scoped enum, and gtest has no printer for it, so a mismatch shows the two values as a raw byte dump. The comparison itself is right, but its failure message leaves the reader to map bytes back to enumerators by counting through the declaration.

Take the `other-shape` file as an example. If the cleaner answered `Failed` instead of `UnknownFormat`, the present check would report something like a 4-byte object starting with 04 against one starting with 03. With the new check the message gives the path ending in `other-shape`, then "expected UnknownFormat, got Failed", then the row and tracking counts after the call. That is enough to tell a rejected column check from a statement that broke.

The locked case has a second gap. `browser.beginTransaction()` and the `UPDATE` are asserted with a bare `ASSERT_TRUE`, so a failure says only that false came back. `Sqlite` already exposes `errorCode()` and `errorMessage()` for the connection's most recent result, so I stream those after each assertion. A busy database would then read as SQLite error 5 with SQLite's own text. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a pass and reads the error right after the call that caused it.

`browser.rollback()` returns a bool that the test discards. If it failed, the write transaction could still be open when `remaining()` reads the file, and the trouble would surface there as a confusing secondary failure. I wrap it in `EXPECT_TRUE` with the same SQLite error text. `Sqlite` promises that every failure is answered as nothing or false, and the transaction is known to be open at that point, so this should hold with the program as it stands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the row check still runs.

The last check of that case compares `remaining().size()` with 5. If the cleaner had wrongly removed the `_ga` row of `.other.com`, the output today would be 4 against 5. I keep the comparison and print the rows next to it, so the same failure shows a list of four entries with ".other.com _ga" absent. I considered comparing the whole list instead, but the query in `remaining()` has no `ORDER BY`, and SQLite may answer it from an index in an order other than insertion order. A fixed expected list would rest on that order, while the size check with a printed list does not.

For the enum I could define a `PrintTo` overload, which gtest would pick up for every `EXPECT_EQ`. It would have to live in `tasselby` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same enum could then instantiate gtest's printer differently, which breaks the one-definition rule. A local `outcomeName` function in the unnamed namespace avoids that and touches nothing outside these tests.

The four calls to `clean` all pass the same flags and the same `counts`, so one fixture method, `cleansTo`, can make the call and return a `::testing::AssertionResult`. The leading `::` matters, since plain `testing` inside this namespace means `tasselby::testing`, the support code. The method compares with `==` exactly as before and builds a message only on a mismatch. It still writes into the fixture's `counts`, so the separate check that `counts.rows` is 0 after the locked run keeps its meaning. In the second test `counts` is shared by three calls, so the message says "counts after the call" and does not claim that they belong to one file alone.

`outcomeName` handles the five enumerators with a `switch` that has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback after the `switch` covers a value outside the enumeration. The error helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

What the tests pin down does not weaken. The locked file must still give `Locked` with zero rows counted and five rows left, plain text and the other table shape must still give `UnknownFormat`, and the missing path must still give `Missing`. The only new requirement is that the rollback succeeds. The new messages appear only when a check fails, so a passing run prints what it prints today.

@@ -8,6 +8,8 @@
 #include "linux/cookie_table_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keep/worker_extras.h"
 #include "storage/sqlite.h"
@@ -27,6 +29,23 @@
     return site == "kept.com";
 }
 
+// The outcome's name for failure messages; gtest itself prints a scoped enum as raw bytes.
+const char* outcomeName(CookieTableCleaner::Outcome outcome) {
+    switch (outcome) {
+        case CookieTableCleaner::Outcome::Done: return "Done";
+        case CookieTableCleaner::Outcome::Missing: return "Missing";
+        case CookieTableCleaner::Outcome::Locked: return "Locked";
+        case CookieTableCleaner::Outcome::UnknownFormat: return "UnknownFormat";
+        case CookieTableCleaner::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The connection's most recent result, for the message of a statement that was refused.
+std::string sqliteError(const Sqlite& database) {
+    return "SQLite error " + std::to_string(database.errorCode()) + ": " + database.errorMessage();
+}
+
 class CookieTableCleanerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +58,16 @@
     }
     std::vector<std::string> remaining() { return testing::queryColumn(path, "SELECT host_key || ' ' || name FROM cookies"); }
 
+    // Cleans the file (no dry run, no secure deletion) and compares the outcome; a mismatch
+    // names the file, both outcomes and the counts.
+    ::testing::AssertionResult cleansTo(const std::string& file, CookieTableCleaner::Outcome expected) {
+        const CookieTableCleaner::Outcome actual = cleaner.clean(file, false, false, &counts);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ": expected " << outcomeName(expected) << ", got " << outcomeName(actual)
+               << "; counts after the call: " << counts.rows << " rows, " << counts.tracking << " tracking";
+    }
+
     testing::TemporaryFolder folder;
     std::string path = folder / "Cookies";
     CookieTableCleaner cleaner{kChromiumTable, keptHost, kCatalogue};
@@ -47,14 +76,15 @@
 
 TEST_F(CookieTableCleanerTest, AHeldDatabaseIsLeftAsItIs) {
     Sqlite browser(path);
-    ASSERT_TRUE(browser.beginTransaction());
-    ASSERT_TRUE(browser.executeNonQuery("UPDATE cookies SET value = 'x';"));
+    ASSERT_TRUE(browser.beginTransaction()) << sqliteError(browser);
+    ASSERT_TRUE(browser.executeNonQuery("UPDATE cookies SET value = 'x';")) << sqliteError(browser);
     // The open write transaction makes the cleaner's own transaction fail busy, so Locked comes
     // back with the counts still zero.
-    EXPECT_EQ(cleaner.clean(path, false, false, &counts), CookieTableCleaner::Outcome::Locked);
+    EXPECT_TRUE(cleansTo(path, CookieTableCleaner::Outcome::Locked));
     EXPECT_EQ(counts.rows, 0);
-    browser.rollback();
-    EXPECT_EQ(remaining().size(), 5u);
+    EXPECT_TRUE(browser.rollback()) << sqliteError(browser);
+    const std::vector<std::string> rows = remaining();
+    EXPECT_EQ(rows.size(), 5u) << "rows left: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(CookieTableCleanerTest, OtherShapesAreNeverGuessedAt) {
@@ -62,9 +92,9 @@
     files.writeFile("not-a-database", "plain text, long enough to look like something at all");
     // This table has a host column rather than host_key, so the column check rejects it.
     testing::executeSql(folder / "other-shape", "CREATE TABLE cookies (host TEXT, name TEXT); INSERT INTO cookies VALUES ('a.example', 'x');");
-    EXPECT_EQ(cleaner.clean(folder / "not-a-database", false, false, &counts), CookieTableCleaner::Outcome::UnknownFormat);
-    EXPECT_EQ(cleaner.clean(folder / "other-shape", false, false, &counts), CookieTableCleaner::Outcome::UnknownFormat);
-    EXPECT_EQ(cleaner.clean(folder / "missing", false, false, &counts), CookieTableCleaner::Outcome::Missing);
+    EXPECT_TRUE(cleansTo(folder / "not-a-database", CookieTableCleaner::Outcome::UnknownFormat));
+    EXPECT_TRUE(cleansTo(folder / "other-shape", CookieTableCleaner::Outcome::UnknownFormat));
+    EXPECT_TRUE(cleansTo(folder / "missing", CookieTableCleaner::Outcome::Missing));
     // The cleaner only opens existing files, so the missing path is not created.
     EXPECT_FALSE(files.exists("missing"));
     EXPECT_EQ(testing::queryColumn(folder / "other-shape", "SELECT host FROM cookies"), std::vector<std::string>{"a.example"});
